The Qt test driver should deliver input the way a real mouse and keyboard do. Today each step of a drag goes to whatever widget lies under the point, so a drag that leaves a control, and its release, reach a neighbour. Input with the button held should stay with the widget that took the press while that widget is on screen. The release of a pressed key should follow the focus if the press moved it. Typing text should press Return for a line break and send a character outside the basic plane as one key. Otherwise tests exercise paths no user can cause.

The driver exists so that tests send input along the same road as a user's input. Its pointer half has no memory, though. `PointerMove`, `PointerPress` and `PointerRelease` all call `SendMouse`, which asks `TargetAt` for the topmost child of the window under the point and sends the event there. That is right for a press and for hovering, but wrong while a button is down.

Qt keeps the widget that received a press as the receiver of the following moves and of the release, wherever the pointer goes in the meantime. That is why dragging a selection or a line past the edge of a control keeps working for a user. With the present lines the control loses the pointer to any other widget beyond its edge, and the release never reaches it if the drag ends over one.

Take a canvas of 100 by 80 with a button to its right. A test presses at (50, 40), moves to (150, 40) with `buttonHeld` true and releases there. The press goes to the canvas. The move is mapped into the window, `childAt` finds the button, and the button gets both the move and the release. The canvas is left as if the mouse button were still down. If no child lies under the point, `TargetAt` falls back to the control, so the result also depends on the layout around it.

With the new lines, `UserPointer::Press` stores the canvas in `pressed_` before it sends the press. The held move and the release then go through `TargetWhileHeld`, which returns the canvas with the position (150, 40) in its own coordinates. The canvas sees a movement beyond its right edge followed by the release, which is what a user's drag produces.

The state has to live somewhere that lasts across calls, since a drag is several calls from the test. I make it a small class held by `TestDriver`, because there is one pointer however many controls and windows a test uses. Keeping it per control would not model a drag that is named on one control and released through another. Calling `grabMouse` on the pressed widget would also redirect events, but it takes a real grab from the window system and does not steer events that are sent directly to a widget.

A press can have consequences for its own widget, so the stored target must be able to lapse. `pressed_` is a `QPointer`, so a widget deleted by its press handler becomes nil. I also require `isVisible`, because a hidden widget no longer takes the pointer on the platform. In both cases the held input falls back to `TargetAt`, which is what happens today. The same fallback covers a test that sends a held move without any press first.

`Release` clears `pressed_` before it sends the event. A release handler may do a lot, including running an event loop of its own, and by then the button is already up. A move without the button held ignores the stored widget and goes to the widget under the point as it does now, so hover behaviour does not change.

Positions need care, because the receiver can now differ from both the named control and the widget under the point. `MapBetween` goes through the common window when both widgets share one, which is the mapping `TargetAt` already uses. It goes through global coordinates only when the windows differ. Always using global coordinates would be shorter, but it could bring in rounding on scaled screens for the ordinary case where everything lies in one window.

`Click` gains from this too. It computes the centre once, presses and releases. If the press made a covering child move away, the release would currently go to whatever appears at the centre. Now the widget that took the press also gets the release. The comment above it has to say so, since the release no longer goes through `TargetAt` in the usual case.

The keyboard half has a similar fault in `PressKey`. It looks up the focus widget once and sends both the press and the release to it. Tab is the case that matters, because its press can move the focus. The platform gives each key event to the widget that has the focus at that moment, so the release belongs to the new one. Looking the target up again through `KeyTarget` before the release is enough, and a key that leaves the focus alone gives the same two events as before.

`TypeText` walks over the `QChar`s of the string and sends each as its own key. For "a\nb" the middle one goes out with key code 10 and the text "\n". No keyboard sends that, and a `QTextEdit` treats it neither as Return nor as printable text, so the line break is lost. The new lines send `Qt::Key_Return` with the text "\r", which the edit understands as a new paragraph. The keys for "a" and "b" keep their codes and texts.

A character such as U+1F600 takes two `QChar`s, 0xD83D and 0xDE00, and today becomes two keys that each carry half a character. `KeystrokesFor` keeps a valid surrogate pair together and sends it once, as `Qt::Key_unknown` with the whole text. That is the code that text longer than one `QChar` already gets. Whether the edit then inserts it is up to the Qt version in use, but it at least receives a complete character. An unpaired surrogate still goes out alone.

I translate the line break only for typed text, not in `KeystrokeOf`, which `PressKey` also uses. `PressKey` takes the text of one key, and the window reports that text to the program as a key press. Turning "\n" into "\r" there would change what a program's key handler receives from an existing test. Typed text is content rather than a key, so translating it there is natural. Tab keeps `Qt::Key_Tab` in both paths.

Tests should pin down a drag that leaves a canvas over a neighbouring control: the canvas gets the outside position and the release, and the neighbour gets neither. Another should hide the pressed control before the release and check that the release goes to what is then under the point. For keys, typing "a\nb" into an empty text area should give two lines, and a Tab press should leave its release with the newly focused control. Existing drags that stay on an uncovered control should see the same events and positions as before.

@@ -1,19 +1,23 @@
 /*
  * Drives the Qt widgets for tests by building Qt's own mouse and key events, sending them straight
  * to widgets and pumping the event loop so their effects settle. Pointer events go to the topmost
- * widget under the point, and posted events are flushed after each one. Choosing a menu item runs
- * the same refresh and trigger that a user opening the menu would cause. Paint counts come from an
- * event filter that is never deleted.
+ * widget under the point, except that a press keeps the pointer for its widget until the release;
+ * posted events are flushed after each one. Key events go to the widget that has the focus when
+ * they are sent, and typed text is split into the keys a user would press. Choosing a menu item
+ * runs the same refresh and trigger that a user opening the menu would cause. Paint counts come
+ * from an event filter that is never deleted.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "framework/backend/test_driver.h"
 #include "framework/pictures/picture.h"
@@ -22,6 +26,29 @@
 
 namespace framework::qt {
 namespace {
+
+// The widget a pointer event goes to, and the event's position in that
+// widget's coordinates.
+struct PointerTarget {
+  QWidget& widget;
+  QPoint position;
+};
+
+// The user's one pointer. The widget that takes a press also gets what the
+// pointer does with the button held, and the release, wherever the pointer
+// is by then: so the platform delivers a drag.
+class UserPointer {
+ public:
+  // Positions are in the coordinates of the control, and may lie outside it.
+  void Move(QWidget& control, QPoint position, bool buttonHeld);
+  void Press(QWidget& control, QPoint position);
+  void Release(QWidget& control, QPoint position);
+
+ private:
+  PointerTarget TargetWhileHeld(QWidget& control, QPoint position) const;
+
+  QPointer<QWidget> pressed_;  // the widget of the last press, until its release
+};
 
 // Sends Qt's own input events to the widgets, as the platform plugin does
 // for the user's input.
@@ -42,6 +69,9 @@
   void CloseByUser(backend::WindowPeer& window) override;
   int PaintCount(backend::ControlPeer& control) override;
   Ref<Picture> Grab(backend::ControlPeer& control) override;
+
+ private:
+  UserPointer pointer_;
 };
 
 // Counts the paint events of the widgets it watches.
@@ -73,35 +103,100 @@
 
 QWidget& WidgetOf(backend::ControlPeer& control) { return *WidgetOfPeer(control); }
 
-// The widget the platform would give a pointer event at this point of the
-// control: the topmost one there that takes the pointer.
-QWidget& TargetAt(QWidget& control, QPoint& position) {
+QPoint PointOf(std::int64_t x, std::int64_t y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+
+// A position in one widget, in the coordinates of the other. Only widgets of
+// different windows need the way over the screen.
+QPoint MapBetween(QWidget& from, QWidget& to, QPoint position) {
+  QWidget* window = from.window();
+  if (to.window() != window) return to.mapFromGlobal(from.mapToGlobal(position));
+  return to.mapFrom(window, from.mapTo(window, position));
+}
+
+// Where the platform would send a pointer event at this point of the control
+// while no button is held: to the topmost widget there that takes the pointer.
+PointerTarget TargetAt(QWidget& control, QPoint position) {
   QWidget* window = control.window();
-  const QPoint inWindow = control.mapTo(window, position);
-  QWidget* target = window->childAt(inWindow);
-  if (!target) return control;
-  position = target->mapFrom(window, inWindow);
-  return *target;
-}
-
-void SendMouse(QWidget& control, QEvent::Type type, std::int64_t x, std::int64_t y, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-  QPoint position(static_cast<int>(x), static_cast<int>(y));
-  QWidget& target = TargetAt(control, position);
-  QMouseEvent event(type, QPointF(position), QPointF(target.mapToGlobal(position)), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(&target, &event);
+  QWidget* target = window->childAt(control.mapTo(window, position));
+  if (!target) return {control, position};
+  return {*target, MapBetween(control, *target, position)};
+}
+
+void SendMouse(const PointerTarget& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(target.position), QPointF(target.widget.mapToGlobal(target.position)), button,
+                    buttons, Qt::NoModifier);
+  QApplication::sendEvent(&target.widget, &event);
   // The loop comes back to the control between two inputs of a user,
   // however quick; painting the window is left to ProcessPendingEvents.
-  QApplication::sendPostedEvents(&target);
-}
-
-void SendKey(QWidget& target, QEvent::Type type, const QString& text) {
+  QApplication::sendPostedEvents(&target.widget);
+}
+
+void UserPointer::Move(QWidget& control, QPoint position, bool buttonHeld) {
+  // A move names no button of its own; buttonHeld only fills the held-buttons state, as during a
+  // drag.
+  if (buttonHeld)
+    SendMouse(TargetWhileHeld(control, position), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  else
+    SendMouse(TargetAt(control, position), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+void UserPointer::Press(QWidget& control, QPoint position) {
+  const PointerTarget target = TargetAt(control, position);
+  pressed_ = &target.widget;
+  SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+void UserPointer::Release(QWidget& control, QPoint position) {
+  const PointerTarget target = TargetWhileHeld(control, position);
+  pressed_.clear();  // before the event, whose handler may already see new input
+  SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// A pressed widget that was deleted or hidden since has lost the pointer; the
+// input then goes to what lies under the point, as it does without a press.
+PointerTarget UserPointer::TargetWhileHeld(QWidget& control, QPoint position) const {
+  if (!pressed_ || !pressed_->isVisible()) return TargetAt(control, position);
+  return {*pressed_, MapBetween(control, *pressed_, position)};
+}
+
+// One key of the keyboard: its code, and the text it gives.
+struct Keystroke {
+  int key;
+  QString text;
+};
+
+Keystroke KeystrokeOf(const QString& text) {
   // Tab gets Key_Tab, and one character gets its upper-case code, so "a" is sent as Qt::Key_A with
   // the text "a". Anything longer is sent as Key_unknown carrying the text.
   const int key = text == "\t"          ? int{Qt::Key_Tab}
                   : text.size() == 1 ? static_cast<int>(text.at(0).toUpper().unicode())
                                      : int{Qt::Key_unknown};
-  QKeyEvent event(type, key, Qt::NoModifier, text);
+  return {key, text};
+}
+
+// The keys that type the text, one per character: a surrogate pair is one
+// character, and a line break is the Return key, whose own text is "\r".
+std::vector<Keystroke> KeystrokesFor(const QString& text) {
+  std::vector<Keystroke> strokes;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    strokes.push_back(character == "\n" ? Keystroke{int{Qt::Key_Return}, QStringLiteral("\r")}
+                                        : KeystrokeOf(character));
+    i += character.size();
+  }
+  return strokes;
+}
+
+// The widget that gets a key event of the window now: the one with the
+// focus, or the window itself while none has it.
+QWidget& KeyTarget(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  return focus ? *focus : window;
+}
+
+void SendKey(QWidget& target, QEvent::Type type, const Keystroke& stroke) {
+  QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -131,11 +226,10 @@
 
 void TestDriver::PressKey(backend::WindowPeer& window, const std::string& text) {
   QWidget& widget = WidgetOf(window);
-  QWidget* focus = widget.focusWidget();
-  QWidget& target = focus ? *focus : widget;
-  const QString keyText = QString::fromStdString(text);
-  SendKey(target, QEvent::KeyPress, keyText);
-  SendKey(target, QEvent::KeyRelease, keyText);
+  const Keystroke stroke = KeystrokeOf(QString::fromStdString(text));
+  SendKey(KeyTarget(widget), QEvent::KeyPress, stroke);
+  // Looked up again: the press may have moved the focus, as Tab does.
+  SendKey(KeyTarget(widget), QEvent::KeyRelease, stroke);
 }
 
 bool TestDriver::IsShown(backend::WindowPeer& window) { return WidgetOf(window).isVisible(); }
@@ -151,29 +245,27 @@
   QWidget& widget = WidgetOf(control);
   // Typing starts at the beginning of a text edit, ahead of any text already in it.
   if (auto* edit = qobject_cast<QTextEdit*>(&widget)) edit->moveCursor(QTextCursor::Start);
-  for (const QChar character : QString::fromStdString(text)) {
-    SendKey(widget, QEvent::KeyPress, QString(character));
-    SendKey(widget, QEvent::KeyRelease, QString(character));
+  for (const Keystroke& stroke : KeystrokesFor(QString::fromStdString(text))) {
+    SendKey(widget, QEvent::KeyPress, stroke);
+    SendKey(widget, QEvent::KeyRelease, stroke);
   }
 }
 
 void TestDriver::PointerMove(backend::ControlPeer& control, std::int64_t x, std::int64_t y, bool buttonHeld) {
-  // A move names no button of its own; buttonHeld only fills the held-buttons state, as during a
-  // drag.
-  SendMouse(WidgetOf(control), QEvent::MouseMove, x, y, Qt::NoButton, buttonHeld ? Qt::LeftButton : Qt::NoButton);
+  pointer_.Move(WidgetOf(control), PointOf(x, y), buttonHeld);
 }
 
 void TestDriver::PointerPress(backend::ControlPeer& control, std::int64_t x, std::int64_t y) {
-  SendMouse(WidgetOf(control), QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  pointer_.Press(WidgetOf(control), PointOf(x, y));
 }
 
 void TestDriver::PointerRelease(backend::ControlPeer& control, std::int64_t x, std::int64_t y) {
-  SendMouse(WidgetOf(control), QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  pointer_.Release(WidgetOf(control), PointOf(x, y));
 }
 
 void TestDriver::Click(backend::ControlPeer& control) {
-  // Both the press and the release go to the centre and through TargetAt, so a child covering the
-  // centre gets the click.
+  // The press goes to the topmost widget at the centre, so a child covering the centre gets the
+  // click; the release follows the press to the same widget.
   const QPoint centre = WidgetOf(control).rect().center();
   PointerPress(control, centre.x(), centre.y());
   PointerRelease(control, centre.x(), centre.y());
